The consumption panel only half follows the window's width. When the viewport is narrower than 736, the material and comments editors shrink to fit, but the Active and Commited check boxes stay in the third and fourth columns. They end up cut off or out of sight behind a horizontal scroll bar. The panel should rearrange itself so that both boxes stay in view, scrolling sideways only when even two columns do not fit. From 736 upwards it must look exactly as it does today, and the supply panel must keep its behaviour.

The consumption panel is placed once, in CreateRasMatPanel, on a fixed grid of four columns at 16, 196, 376 and 556, each holding an editor 164 wide. The panel then gets a minimum size of 736 by 252. Afterwards the only thing that reacts to the window is FitMaterialEditors, which the ResizeWatcher calls when a viewport changes its size. It changes the width of four long editors, two per panel, and moves nothing.

That leaves two rules that disagree. The material and comments editors take the viewport's width less 32, with a floor of 120, so they fit a narrow viewport. The rest of the panel insists on 736. In the sum row, Active sits in the third column and Commited in the fourth, so they are the first to leave the visible area, while the long editors suggest that the panel has adapted.

A viewport 600 wide shows this. Under the present lines the long editors become 568 wide and end at 584, with equal margins. Active spans 376 to 540 and is visible, but Commited spans 556 to 720, so its last 120 are cut off. At 420 it is worse: the long editors are 388 wide, Active has only 44 of its 164 inside the viewport, and Commited starts beyond the edge.

The simplest remedy would be to lower the minimum width, but that would only remove the horizontal scrolling and leave the boxes unreachable with the mouse. Squeezing four columns into less space is no better: the amount already shares its column with the unit, and the sum shares its column with a button as wide as its translated caption. The widths of the short editors should therefore stay, and the number of columns should change.

Only the two check boxes ever use the third and fourth columns, because amount, price, sum and currency all live in the first two. This makes the rearrangement small. With three columns the boxes can be stacked in the third one, Active beside the amount row and Commited beside the sum row, where that column is empty once Active has moved up. With two columns they need a row of their own between the sum row and the comments.

The column count follows from the existing measures. Each column takes 180, and there is one extra margin of 16, so the count is the viewport width less 16, divided by 180 and bounded between 2 and 4. Four columns need exactly 736, three need 556 and two need 376. At 735 the integer division gives 3, and at 555 it gives 2, so each arrangement starts at the width where its last column still has its right margin.

With the new lines, the 600 viewport gets three columns. Active stands at 376, 80 and Commited at 376, 134, and the minimum size becomes 556 by 252. The 420 viewport gets two columns. Active stands at 16, 170 and Commited at 196, 170, the comments label moves from 170 to 200, and the minimum size becomes 376 by 282. The long editors keep the widths they have today, 568 and 388. Below 376 the panel still scrolls sideways, since two columns are the least it can use.

I want one place that owns the positions. If CreateRasMatPanel kept its coordinates and a second function corrected them for narrow viewports, the same grid would be described twice and could drift apart. So creation settles names, bindings, widths and heights, and a helper in the anonymous namespace, ArrangeRasMatPanel, positions everything. It can be a free function because the widgets it needs are public members of TJobForm, so the class declaration does not have to change.

Creation still has to leave a complete panel, because nothing guarantees a resize event before somebody looks at the geometry. I therefore call the helper at the end of creation with the width of four columns. For 736 it yields long editors of 704 and a minimum size of 736 by 252, the same values as the present layout. The unit editor and the calculate button are aligned by their right edge at 180, which reproduces their present positions of 130 and 180 less the button's width.

The vertical scroll bar deserves care, because the viewport is watched precisely since the bar changes its width. A layout that got shorter when narrowed could make the bar appear and disappear in turn. Here the height is 252 with four or three columns and 282 with two, so a narrower arrangement is never shorter. If the bar's arrival pushes the panel to fewer columns, the bar is still needed and the layout settles.

The minimum size now changes while a viewport resize is being handled. That is safe as far as recursion goes, because the helper touches the panel and its children and not the viewport. The scroll area probably has its widget set to be resizable, since the panel relies on a minimum size at all, and it then picks up the new extent itself. That setting still has to be confirmed where the scroll area is created.

FitMaterialEditors remains the single entry point, which the window also calls from its own code, so its name and signature stay. The supply editors keep the same formula, the viewport width less twice their left offset with the floor of 120, and I share that formula with the consumption panel so that both follow one rule. The present null checks must survive too. For the consumption panel it is enough to test the memo, because it is the last widget created there.

The tab order needs no second version. It runs through material, amount, price, sum, currency, Active, Commited and comments. With two columns that is plain reading order. With three columns, the focus goes through the two columns of editors first and then down the column of check boxes, which is a sensible path as well. Changing the chain on every resize would add work without making the keyboard path clearer.

A test should pin down the thresholds rather than one narrow width: 736 and 735, then 556 and 555. At 736 it should check the present positions of both boxes and the 736 by 252 minimum size. At the narrower widths it should check that both boxes end inside the viewport and that the comments do not overlap them. Widening the viewport again should restore the four-column positions, which shows that the arrangement depends on the width alone. One check on the supply editors' widths would guard the shared formula.

@@ -1,6 +1,7 @@
 // The consumption tab: the materials handed over to the current object,
-// each row drawing on one supply, and its sum calculated. Also the long
-// editors of the two material panels following the window's width.
+// each row drawing on one supply, and its sum calculated. Also the two
+// material panels following the window's width: the long editors of both,
+// and the columns of the consumption panel.
 
 #include "jobs/JobFrm.h"
 
@@ -52,6 +53,80 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// The measures of the consumption panel. The columns start 180 apart and an editor is 164 wide,
+// which leaves a gap of 16 between neighbours.
+constexpr int kMargin = 16;
+constexpr int kEditorWidth = 164;
+constexpr int kColumnStep = kEditorWidth + kMargin;
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 4;
+// Rows are 54 apart. A label sits at the row's top and its editor 18 below.
+constexpr int kRowStep = 54;
+constexpr int kLabelStep = 18;
+// Check boxes in a row of their own have no labels above them, so that row is lower.
+constexpr int kCheckRowStep = 30;
+
+// The width that so many columns need with their margins: 736 for four, 376 for two.
+constexpr int PanelWidth(int columns)
+{
+    return kMargin + columns * kColumnStep;
+}
+
+// The left offset is kept as the right margin: an editor at 16 in a viewport of 800 becomes 768
+// wide. Below 120 it shrinks no further.
+int LongEditorWidth(int viewportWidth, int left)
+{
+    return qMax(120, viewportWidth - 2 * left);
+}
+
+// Gives every widget of the consumption panel its place for a viewport of this width. The editors
+// need two columns; the check boxes go where the width leaves room for them. An arrangement with
+// fewer columns is never shorter, so a vertical scroll bar it brings up does not go away again.
+void ArrangeRasMatPanel(const TJobForm& form, QWidget* panel, int viewportWidth)
+{
+    const int columns = qBound(kMinColumns, (viewportWidth - kMargin) / kColumnStep, kMaxColumns);
+    const int materialRow = 8;
+    const int amountRow = materialRow + kRowStep;
+    const int sumRow = amountRow + kRowStep;
+    int commentsRow = sumRow + kRowStep;
+    auto left = [](int column) { return kMargin + column * kColumnStep; };
+    auto put = [&left](QLabel* label, QWidget* editor, int column, int row) {
+        label->move(left(column), row);
+        editor->move(left(column), row + kLabelStep);
+    };
+
+    // Side by side after the currency, one above the other in the third column, or in a row of
+    // their own above the comments.
+    if (columns == kMaxColumns) {
+        form.editRasMatActive->move(left(2), sumRow + kLabelStep);
+        form.editRasMatComm->move(left(3), sumRow + kLabelStep);
+    } else if (columns > kMinColumns) {
+        form.editRasMatActive->move(left(2), amountRow + kLabelStep);
+        form.editRasMatComm->move(left(2), sumRow + kLabelStep);
+    } else {
+        form.editRasMatActive->move(left(0), commentsRow);
+        form.editRasMatComm->move(left(1), commentsRow);
+        commentsRow += kCheckRowStep;
+    }
+
+    put(form.labRasMatMaterial, form.editRasMatMaterial, 0, materialRow);
+    put(form.labRasMatAmount, form.editRasMatAmount, 0, amountRow);
+    put(form.labRasMatCost, form.editRasMatCost, 1, amountRow);
+    put(form.labRasMatSumma, form.editRasMatSumma, 0, sumRow);
+    put(form.labRasMatCur, form.editRasMatCur, 1, sumRow);
+    put(form.labRasMatComments, form.editRasMatComments, 0, commentsRow);
+    // The unit and the calculate button end where a single editor would.
+    const int right = left(0) + kEditorWidth;
+    form.editRasMatUnit->move(right - form.editRasMatUnit->width(), amountRow + kLabelStep);
+    form.SpeedButton1->move(right - form.SpeedButton1->width(), sumRow + kLabelStep);
+
+    const int longWidth = LongEditorWidth(viewportWidth, kMargin);
+    form.editRasMatMaterial->resize(longWidth, form.editRasMatMaterial->height());
+    form.editRasMatComments->resize(longWidth, form.editRasMatComments->height());
+    panel->setMinimumSize(PanelWidth(columns),
+                          commentsRow + kLabelStep + form.editRasMatComments->height() + 12);
+}
 } // namespace
 
 // --- the widgets ------------------------------------------------------------------------------------
@@ -67,25 +142,17 @@
     // The Title entry must stay in the list above: this lookup relies on finding its column.
     gridRasMatView->columnByField(QStringLiteral("Title"))->setVisible(false);
 
-    // The columns start 180 apart and an editor is 164 wide, which leaves a gap of 16 between
-    // neighbours.
-    const int x[] = {16, 196, 376, 556};
-    const int editorWidth = 164;
-    // From the left edge of the first column to the right edge of the last: 556 + 164 - 16 = 704.
-    const int wide = x[3] + editorWidth - x[0];
-    // Rows are 54 apart: row(0) is 8, row(1) is 62, row(2) is 116 and row(3) is 170. A label sits
-    // at the row's top and its editor 18 below.
-    auto row = [](int r) { return 8 + r * 54; };
-
-    labRasMatMaterial = NewLabel(panel, QStringLiteral("labRasMatMaterial"), x[0], row(0));
+    // The widgets get their names and sizes here; ArrangeRasMatPanel below gives them their places
+    // and the two long editors their widths.
+    labRasMatMaterial = NewLabel(panel, QStringLiteral("labRasMatMaterial"), 0, 0);
     editRasMatMaterial = new kit::DbLookupCombo(srcRasMat, QStringLiteral("ISupply"), panel);
     editRasMatMaterial->setLookup(srcSupplyView2, QStringLiteral("ID_Supply"), QStringLiteral("Mat"));
-    Place(editRasMatMaterial, QStringLiteral("editRasMatMaterial"), x[0], row(0) + 18, wide);
+    Place(editRasMatMaterial, QStringLiteral("editRasMatMaterial"), 0, 0, kEditorWidth);
 
     // The amount with the supply's unit beside it.
-    labRasMatAmount = NewLabel(panel, QStringLiteral("labRasMatAmount"), x[0], row(1));
+    labRasMatAmount = NewLabel(panel, QStringLiteral("labRasMatAmount"), 0, 0);
     editRasMatAmount = new kit::DbEdit(srcRasMat, QStringLiteral("Amount"), panel);
-    Place(editRasMatAmount, QStringLiteral("editRasMatAmount"), x[0], row(1) + 18, 110);
+    Place(editRasMatAmount, QStringLiteral("editRasMatAmount"), 0, 0, 110);
     // Bound to the view, not to the edited table, so it shows the unit of the view's current row.
     // Click focus leaves it out of the Tab chain.
     editRasMatUnit = new kit::DbEdit(srcRasMatView, QStringLiteral("Unit"), panel);
@@ -93,10 +160,10 @@
     editRasMatUnit->setFocusPolicy(Qt::ClickFocus);
     // 110 for the amount and a gap of 4 leave 50 for the unit, so the pair ends where a single
     // editor would, at 180.
-    Place(editRasMatUnit, QStringLiteral("editRasMatUnit"), x[0] + 114, row(1) + 18, editorWidth - 114);
-    labRasMatCost = NewLabel(panel, QStringLiteral("labRasMatCost"), x[1], row(1));
+    Place(editRasMatUnit, QStringLiteral("editRasMatUnit"), 0, 0, kEditorWidth - 114);
+    labRasMatCost = NewLabel(panel, QStringLiteral("labRasMatCost"), 0, 0);
     editRasMatCost = new kit::DbEdit(srcRasMat, QStringLiteral("UnitPrice"), panel);
-    Place(editRasMatCost, QStringLiteral("editRasMatCost"), x[1], row(1) + 18, editorWidth);
+    Place(editRasMatCost, QStringLiteral("editRasMatCost"), 0, 0, kEditorWidth);
 
     // The sum and, beside it, the calculate button as wide as its caption.
     SpeedButton1 = new QToolButton(panel);
@@ -107,25 +174,25 @@
     // editor 164 - 66 - 4 = 94.
     const int buttonWidth =
         SpeedButton1->fontMetrics().horizontalAdvance(TranslateKey(QStringLiteral("TNS_COUNT"))) + 16;
-    labRasMatSumma = NewLabel(panel, QStringLiteral("labRasMatSumma"), x[0], row(2));
+    labRasMatSumma = NewLabel(panel, QStringLiteral("labRasMatSumma"), 0, 0);
     editRasMatSumma = new kit::DbEdit(srcRasMat, QStringLiteral("Summa"), panel);
-    Place(editRasMatSumma, QStringLiteral("editRasMatSumma"), x[0], row(2) + 18, editorWidth - buttonWidth - 4);
-    SpeedButton1->setGeometry(x[0] + editorWidth - buttonWidth, row(2) + 18, buttonWidth, 24);
-    labRasMatCur = NewLabel(panel, QStringLiteral("labRasMatCur"), x[1], row(2));
+    Place(editRasMatSumma, QStringLiteral("editRasMatSumma"), 0, 0, kEditorWidth - buttonWidth - 4);
+    SpeedButton1->resize(buttonWidth, 24);
+    labRasMatCur = NewLabel(panel, QStringLiteral("labRasMatCur"), 0, 0);
     editRasMatCur = new kit::DbLookupCombo(srcRasMat, QStringLiteral("ICurrency"), panel);
     editRasMatCur->setLookup(srcCurrency, QStringLiteral("ID_Currency"), QStringLiteral("Name_Currency"));
-    Place(editRasMatCur, QStringLiteral("editRasMatCur"), x[1], row(2) + 18, editorWidth);
+    Place(editRasMatCur, QStringLiteral("editRasMatCur"), 0, 0, kEditorWidth);
     editRasMatActive = new kit::DbCheckBox(srcRasMat, QStringLiteral("Active"), panel);
-    Place(editRasMatActive, QStringLiteral("editRasMatActive"), x[2], row(2) + 18, editorWidth);
+    Place(editRasMatActive, QStringLiteral("editRasMatActive"), 0, 0, kEditorWidth);
     editRasMatComm = new kit::DbCheckBox(srcRasMat, QStringLiteral("Commited"), panel);
-    Place(editRasMatComm, QStringLiteral("editRasMatComm"), x[3], row(2) + 18, editorWidth);
-
-    labRasMatComments = NewLabel(panel, QStringLiteral("labRasMatComments"), x[0], row(3));
+    Place(editRasMatComm, QStringLiteral("editRasMatComm"), 0, 0, kEditorWidth);
+
+    labRasMatComments = NewLabel(panel, QStringLiteral("labRasMatComments"), 0, 0);
     editRasMatComments = new kit::DbMemo(srcRasMat, QStringLiteral("Comments"), panel);
     editRasMatComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Place(editRasMatComments, QStringLiteral("editRasMatComments"), x[0], row(3) + 18, wide, 52);
-    // 736 by 252, the extent of the editors laid out above plus a margin.
-    panel->setMinimumSize(x[3] + editorWidth + 16, row(3) + 18 + 52 + 12);
+    Place(editRasMatComments, QStringLiteral("editRasMatComments"), 0, 0, kEditorWidth, 52);
+    // Until the viewport's width is known the panel has all four columns, 736 by 252.
+    ArrangeRasMatPanel(*this, panel, PanelWidth(kMaxColumns));
 
     // Each call puts one widget right after the one before it, so the pairs must be linked from
     // first to last.
@@ -146,7 +213,7 @@
     // the button too.
     SpeedButton1->setDefaultAction(CountSumRasMat);
 
-    // The long editors follow the panels' width.
+    // The long editors of both panels and the columns of this one follow the width.
     auto* watcher = new ResizeWatcher(this, [this] { FitMaterialEditors(); });
     // The viewport is watched, not the scroll area, because its width also changes when a vertical
     // scroll bar comes or goes.
@@ -156,17 +223,17 @@
 
 void TJobForm::FitMaterialEditors()
 {
-    const std::pair<QWidget*, QScrollArea*> editors[] = {
-        {editSupplyMat, ScrollBoxSupplyForm},      {editSupplyComments, ScrollBoxSupplyForm},
-        {editRasMatMaterial, ScrollBoxRasMatForm}, {editRasMatComments, ScrollBoxRasMatForm}};
-    for (const auto& [e, box] : editors) {
-        if (!e || !box)
-            continue;
-        // The left offset is kept as the right margin: an editor at 16 in a viewport of 800
-        // becomes 768 wide. Below 120 it shrinks no further.
-        const int w = qMax(120, box->viewport()->width() - 2 * e->x());
-        e->resize(w, e->height());
-    }
+    if (ScrollBoxSupplyForm) {
+        const int viewportWidth = ScrollBoxSupplyForm->viewport()->width();
+        QWidget* const editors[] = {editSupplyMat, editSupplyComments};
+        for (QWidget* e : editors) {
+            if (e)
+                e->resize(LongEditorWidth(viewportWidth, e->x()), e->height());
+        }
+    }
+    // The memo is the last widget made for the consumption panel: with it, all the others exist.
+    if (ScrollBoxRasMatForm && editRasMatComments)
+        ArrangeRasMatPanel(*this, ScrollBoxRasMatForm->widget(), ScrollBoxRasMatForm->viewport()->width());
 }
 
 // --- a new row and its object ------------------------------------------------------------------------
